The checks in this test file for names and requests that a factory must refuse repeat the same steps in several forms. The null request has a hand-written try/catch next to a helper that already does that job for names, the "missing implementation" text is spelled out twice, and the table test builds the same set of names twice. When a refusal check fails, it reports only that a condition was false, not which message arrived. Please remove the repetition and make a failing refusal check show the actual message. Everything verified today must still be verified, with the same expected texts.

The refusal checks all ask one question: does `create` throw a `StringException` whose message starts with a certain text? The present code answers it in two ways. For names it calls `failureOf` and then `startsWith` inside `EXPECT_TRUE`. For the null request it has its own try block, with `ADD_FAILURE` for the case where nothing is thrown and a second `startsWith` in the catch clause.

The second form exists because `failureOf` takes a `const QString&`, so it can reach only one of the two overloads of `create`. An `RpcRequest*` does not convert to `QString`, and the test therefore has to repeat the catch logic by hand. The cause is the parameter type of the helper, not any real difference between the two cases.

The other weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports the expression and the value false. If the wording of a message changes, or if `create` unexpectedly succeeds, the output looks the same in both cases, and the reader has to rerun the test in a debugger to learn which of the two happened.

I first let `failureOf` take either kind of argument by making it a template over what is passed to `create`. A string literal still reaches the `QString` overload through the usual implicit conversion, exactly as a direct `factory.create("script.run")` would. An `RpcRequest*` reaches the request overload. The body stays the same otherwise, so it still returns the message, or a null string on success, and still lets other exception types through.

A second overload of `failureOf` for `RpcRequest*` would also work, but it would copy the try/catch that I want to have once. Moving the catch into a callable passed by each test would avoid the copy too, yet it would put a lambda into every check. The template costs one line and leaves the calls as they are.

On top of that I add `refuses`, which returns a `::testing::AssertionResult`. It compares the start of the message and, on a mismatch, reports both the message and the expected text. I prefer this to a void function that contains the `EXPECT_TRUE` itself, because the assertion then stays in the test body and GoogleTest reports the line of the failing case rather than a line in the helper. `PrintToString` uses the existing `PrintTo` overload for `QString`, so both texts appear in quotes.

Take the null request as an example. Under the present lines `create` throws, the catch clause sees a message that begins "A request must be provided, nullptr not allowed." and the check passes. Under the new lines `failureOf` returns that same message and `refuses` succeeds. If `create` returned normally instead, the present lines would reach `ADD_FAILURE`. The new lines would get a null string, which does not start with the expected text, so the check still fails, and it now says that the message was "".

That last step depends on the expected text not being empty, since every string starts with an empty one. All the calls pass a real message beginning, so the missing exception cannot slip through. The positive case, `device.create` in API mode, needs the opposite answer, so it keeps asking `failureOf` for an empty result.

The expected texts need some care, because they are not all equally strict. The check for `Device.List` includes the two spaces and the @ sign after the quoted name, while the ones for the empty name and for `device.list` in API mode stop at the closing quote. I keep each of them as it is. Making them uniform would either weaken one check or demand something of the others that this cleanup has no reason to demand.

The same holds for `script.run`. The check on the probe factory ends at the quote, and the one on `RpcMethodCachedFactory` goes on to the @ sign. I put the common part in a constant called `missing` and append the extra characters only for the real factory. Both loops run twice for the same purpose, so one loop can ask both factories. Each factory keeps its own private cache, so taking turns does not let one influence the other.

The repeated attempt must survive this, because it is the point of the test. If the factory cached a null pointer, the first call would be refused and the second would probably return the null without throwing. In that case `failureOf` gives a null string on the second pass and `refuses` fails. The `made` count of 2 is still checked after the loop, and only the probe factory adds to it, twice.

In the table test, `QSet<QString>(table.begin(), table.end())` is written once for the uniqueness check and again for the difference. A small `asSet` function and one `tableSet` variable replace both, and the set of allowed names is built with the same function. To see that the size check keeps its meaning, take a table with the rows a, b and a: the set has 2 elements and the list has 3, so the comparison fails under the old and the new lines alike. The exact comparison with `withoutClass` also stays, as does the separate loop that names any entry wrongly present in the table.

No production code is involved, and no new include is needed, since GoogleTest and the Qt printers are already in use here. The tests themselves are what has to be pinned down: the same names, the same message beginnings, two attempts per factory and the same set difference. One thing worth trying by hand is to alter an expected text for a moment and confirm that the failure output then shows both strings.

@@ -20,15 +20,37 @@
 namespace {
 
 // Returns the message of the StringException, or a null string when create succeeds. An empty
-// result therefore means success, and other exception types pass through to the test.
-QString failureOf(AbstractRpcMethodCachedFactory& factory, const QString& name)
+// result therefore means success, and other exception types pass through to the test. The source
+// is whatever create takes: a method name or an RpcRequest*.
+template <typename Source>
+QString failureOf(AbstractRpcMethodCachedFactory& factory, const Source& source)
 {
     try {
-        factory.create(name);
+        factory.create(source);
     } catch (const StringException& e) {
         return e.message();
     }
     return QString();
+}
+
+// Whether create refuses the source with a message that starts with messageStart, which must not
+// be empty. A failing check shows the message that came instead, "" when create succeeded.
+template <typename Source>
+::testing::AssertionResult refuses(
+    AbstractRpcMethodCachedFactory& factory, const Source& source, const QString& messageStart)
+{
+    const QString message = failureOf(factory, source);
+    if (message.startsWith(messageStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "message " << ::testing::PrintToString(message) << " does not start with "
+        << ::testing::PrintToString(messageStart);
+}
+
+// The names without their order; a repeated name counts once.
+QSet<QString> asSet(const QList<QString>& names)
+{
+    return QSet<QString>(names.begin(), names.end());
 }
 
 TEST_F(MethodFrameworkTest, FactoryMakesOneObjectPerNameAndDeletesItOnce)
@@ -54,17 +76,13 @@
 TEST_F(MethodFrameworkTest, FactoryRefusesNamesClientsMayNotCall)
 {
     ProbeFactory factory;
-    EXPECT_TRUE(failureOf(factory, "Device.List").startsWith("Invalid method name 'Device.List'  @ "));
-    EXPECT_TRUE(failureOf(factory, "").startsWith("Invalid method name ''"));
-    try {
-        factory.create(static_cast<RpcRequest*>(nullptr));
-        ADD_FAILURE();
-    } catch (const StringException& e) {
-        EXPECT_TRUE(e.message().startsWith("A request must be provided, nullptr not allowed."));
-    }
+    EXPECT_TRUE(refuses(factory, "Device.List", "Invalid method name 'Device.List'  @ "));
+    EXPECT_TRUE(refuses(factory, "", "Invalid method name ''"));
+    EXPECT_TRUE(refuses(factory, static_cast<RpcRequest*>(nullptr),
+        "A request must be provided, nullptr not allowed."));
 
     AbstractRpcMethod::setApiMode(true);
-    EXPECT_TRUE(failureOf(factory, "device.list").startsWith("Invalid method name 'device.list'"));
+    EXPECT_TRUE(refuses(factory, "device.list", "Invalid method name 'device.list'"));
     EXPECT_TRUE(failureOf(factory, "device.create").isEmpty());
     EXPECT_EQ(factory.made, 1);
 }
@@ -73,19 +91,14 @@
 {
     ProbeFactory factory;
     factory.make = [](const QString&) -> AbstractRpcMethod* { return nullptr; };
+    RpcMethodCachedFactory real;
+    const QString missing = "missing implementation for creation of method 'script.run'";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(failureOf(factory, "script.run")
-                        .startsWith("missing implementation for creation of method "
-                                    "'script.run'"));
+        EXPECT_TRUE(refuses(factory, "script.run", missing));
+        EXPECT_TRUE(refuses(real, "script.run", missing + "  @ "));
     }
     // Two attempts for two calls; a cached null would have left the count at 1.
     EXPECT_EQ(factory.made, 2);
-
-    RpcMethodCachedFactory real;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(failureOf(real, "script.run")
-                        .startsWith("missing implementation for creation of method "
-                                    "'script.run'  @ "));
 }
 
 TEST_F(MethodFrameworkTest, MethodTableCoversTheAllowedNames)
@@ -95,15 +108,14 @@
         "device.firmware.verify", "device.firmware.correct.checksums", "device.profile.get",
         "device.profile.verify", "script.run", "scpi.send", "setpoint.send", "packet.query", "packet.create"};
     const QStringList table = RpcMethodCachedFactory::tableNames();
-    const QStringList allowed = AbstractRpcMethod::commandNames();
+    const QSet<QString> tableSet = asSet(table);
 
     // Every row once; a new row needs its name in a list, a new name its row.
-    EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), table.size());
+    EXPECT_EQ(tableSet.size(), table.size());
     EXPECT_EQ(table.first(), QString("system.listMethods"));
     // The difference must match exactly, so giving script.run a table row also means removing it
     // from withoutClass.
-    EXPECT_EQ(QSet<QString>(allowed.begin(), allowed.end()) - QSet<QString>(table.begin(), table.end()),
-        withoutClass);
+    EXPECT_EQ(asSet(AbstractRpcMethod::commandNames()) - tableSet, withoutClass);
     for (const QString& name : withoutClass)
         EXPECT_FALSE(table.contains(name)) << name.toStdString();
 }
